The card window's tests mostly follow the good path. When unsaved changes are saved on closing, the Perform.txt check accepts any content that differs from the earlier list, so an empty or cut-short file would pass. Please have it require the exact list. Please also cover what happens when things are called off or go wrong: cancelling the folder dialogs, a write onto the card that fails, Escape during a write, a Perform.txt save that fails, and closing with nothing changed. A card and unsaved work must not be lost unnoticed there.

The weakest check is the last one of the test that edits Perform順 in place. After はい on the question, it looks at the first entry of the pane and then asserts with `EXPECT_NE` that Perform.txt differs from `expected`. The first half looks at the pane's memory and not at the card. The second half only says that something happened to the file.

The values make this concrete. Before the last move, the card holds b.lee, a.lee, setei.txt, a.lee, each padded to 30 characters and followed by CR LF, so 128 bytes in four lines. Moving row 0 down gives a.lee, b.lee, setei.txt, a.lee. If the save wrote an empty file, or stopped after the first line, the content would still differ from the 128 bytes in `expected`, and the present check would pass. Comparing with the exact bytes of the new order makes both of those fail, and the correct file still passes.

The whole order is known at that point, so I compare all the entries of the pane as well and not only the front one. Neither replacement loosens anything. A list equal to a.lee, b.lee, setei.txt, a.lee has a.lee at its front, and a file holding that order necessarily differs from one that starts with b.lee.

To state two expected files, I need the padded form twice. The present lines build it by hand with `std::strlen` and a count of blanks. The test support already declares `CrLfLines`, which pads to 30 characters and ends each line with CR LF when asked to, so I use it for both. Repeating the loop would work too, but then the reader has to verify the same arithmetic twice. That loop is the reason for `<cstring>`, so the header goes with it, and `<map>` and `<optional>` come in for what the new cases use.

The same test reopens the window after いいえ dropped a change. If the dropped order were still in the pane, the present lines would show it only through the two checks at the very end, far from the cause. I check right after reopening that the pane has the saved order and is not modified, so a failure there names its own reason.

Next comes the save that fails. The pane's contract is that leaving is refused when a wanted save did not succeed, and that is the moment when the operator's work is most at risk. The harness gives the editor a `FailingFileSystem`, and its `failCreate` flag refuses every temporary file, so the failure can be produced without touching permissions. That also keeps the case independent of the user account that runs the tests.

In that case I take gone.lee off the list, which leaves a.lee, b.lee, setei.txt. I picked the removal over a plain move because the list then names only files that exist, so a missing file cannot blur the result. I try 保存 itself first, and then closing with はい. After each attempt the pane must still be modified with those three entries, and the card must be byte for byte what it was. After the close, the window must also still be visible. Then files can be made again, and closing with はい once more has to put the exact three lines on the card and close the window.

I do not check the wording of the failure message there. The question is certain to come first when the window closes, so I pin that. The text of the error that follows probably comes from the list's own save, but it still has to be checked, and a guessed string would make the test brittle. What matters to the operator is that the work and the old file survive.

The opposite case is short: a window opened and closed without a change must not ask anything. I also select an entry before closing, because selecting is not editing. If the pane counted it as a change, every operator who merely looked at the list would meet the question.

For the folder dialogs, cancelling is an empty answer from the scripted chooser. I run both the dialog for another folder and the one for the source of a write through one lambda. Each must ask the chooser exactly once, show no message, keep the folder label and the 4 rows of the table, and leave every file on the card alone. Counting the requests matters, because otherwise a button that did nothing at all would pass.

For the write onto the card, `failCreate` serves again. The source holds new.lee and a Perform.txt naming it, so the card's list would be replaced and one Yes is scripted. After the failure, the content of the card must equal the content before, and the last result line must not begin with 書き出し完了. I state that negatively on purpose, because the exact error text for this failure is not something I want to assume. Repeating the write with files working must end with 書き出し完了（2ファイル） and both files in place, which also shows that the window does not stay stuck after a failure.

Escape during a write needs care with timing. A zero timer set before `WriteButtonClick` fires when the write lets events through. Inside it I record whether 閉じる is disabled and then send the key. The recorded flag is asserted, so the case cannot pass by pressing Escape before or after the write. The window promises that Escape is ignored while a write runs, so it must still be visible afterwards and the result must be complete with 2 files. One more Escape, after the write, must close the window without a question.

Two small helpers in the fixture carry this. `OnCard` returns every file of the card with its bytes, which is stricter than comparing one file and also notices a leftover temporary. `LastResult` returns the last line of the write's result, or an empty string when there is none, so a failing test reports a mismatch and does not dereference a missing item.

I leave out a test of stopping a write halfway. What the card holds then depends on how far the write has come when the request arrives, and a check on that would rest on assumptions about its internal order. The program itself does not change, and the cases added here rest on behaviour that the window and the pane already promise.

@@ -12,7 +12,8 @@
 #include <QTimer>
 #include <QScreen>
 #include <functional>
-#include <cstring>
+#include <map>
+#include <optional>
 #include <filesystem>
 
 #include "GuiHarness.h"
@@ -47,6 +48,14 @@
         for (int r = 0; r < Form().FileTable->rowCount(); ++r)
             if (Cell(r, gui::kCardName) == QString::fromUtf8(name)) return r;
         return -1;
+    }
+
+    // Every file of the card with its bytes.
+    std::map<std::string, std::string> OnCard() { return FolderContents(card.Dir().string()); }
+    // The last line of the write's result; "" when there is none.
+    QString LastResult() {
+        const int count = Form().WriteResult->count();
+        return count == 0 ? QString() : Form().WriteResult->item(count - 1)->text();
     }
 
     TempDir card;
@@ -223,9 +232,8 @@
 
     QTest::mouseClick(pane.SaveButton, Qt::LeftButton);
     EXPECT_FALSE(pane.Modified());
-    std::string expected;
-    for (const char* name : {"b.lee", "a.lee", "setei.txt", "a.lee"})
-        expected += std::string(name) + std::string(30 - std::strlen(name), ' ') + "\r\n";
+    const std::vector<std::string> saved{"b.lee", "a.lee", "setei.txt", "a.lee"};
+    const std::string expected = CrLfLines(saved, true);
     EXPECT_EQ(ReadFileBytes(card.Path("Perform.txt")), expected);
     EXPECT_EQ(Form().FindingTable->rowCount(), 0) << "gone.lee is no longer listed";
     EXPECT_EQ(Cell(RowOf("b.lee"), gui::kCardPerform), QStringLiteral("1"));
@@ -241,12 +249,15 @@
     // はい saves them.
     e.Main().CardCheck->trigger();
     QApplication::processEvents();
+    EXPECT_EQ(pane.Entries(), saved) << "the order dropped does not come back";
+    EXPECT_FALSE(pane.Modified());
     pane.PerformListBox->setCurrentRow(0);
     QTest::mouseClick(pane.DownButton, Qt::LeftButton);
     e.prompter.saveChoices = {SaveChoice::Save};
     Form().close();
-    EXPECT_EQ(pane.Entries().front(), "a.lee");
-    EXPECT_NE(ReadFileBytes(card.Path("Perform.txt")), expected);
+    const std::vector<std::string> moved{"a.lee", "b.lee", "setei.txt", "a.lee"};
+    EXPECT_EQ(pane.Entries(), moved);
+    EXPECT_EQ(ReadFileBytes(card.Path("Perform.txt")), CrLfLines(moved, true));
 }
 
 }  // namespace
@@ -290,6 +301,54 @@
     EXPECT_FALSE(Form().isVisible());
 }
 
+// A save that fails, by 保存 or by はい on the question, keeps the order, the
+// window and the card's earlier list; はい saves once files can be made again.
+TEST_F(CardPerform, ASaveThatFailsKeepsTheOrderAndTheWindow) {
+    e.Main().CardCheck->trigger();
+    QApplication::processEvents();
+    gui::CardPerformPane& pane = *Form().PerformPane;
+    pane.PerformListBox->setCurrentRow(2);  // gone.lee
+    QTest::mouseClick(pane.RemoveButton, Qt::LeftButton);
+    const std::vector<std::string> changed{"a.lee", "b.lee", "setei.txt"};
+    ASSERT_EQ(pane.Entries(), changed);
+    const auto before = OnCard();
+
+    e.files.failCreate = true;
+    QTest::mouseClick(pane.SaveButton, Qt::LeftButton);
+    EXPECT_TRUE(pane.Modified());
+    EXPECT_EQ(pane.Entries(), changed);
+    EXPECT_EQ(OnCard(), before);
+
+    e.prompter.shown.clear();
+    e.prompter.saveChoices = {SaveChoice::Save};
+    Form().close();
+    ASSERT_FALSE(e.prompter.shown.empty());
+    EXPECT_EQ(e.prompter.shown.front(), gui::kPerformUnsavedQuestion);
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_TRUE(pane.Modified());
+    EXPECT_EQ(pane.Entries(), changed);
+    EXPECT_EQ(OnCard(), before);
+
+    e.files.failCreate = false;
+    e.prompter.saveChoices = {SaveChoice::Save};
+    Form().close();
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_EQ(ReadFileBytes(card.Path("Perform.txt")), CrLfLines(changed, true));
+}
+
+// Looking at the list, an entry selected, is no change: closing asks nothing.
+TEST_F(CardPerform, WithoutChangesTheWindowClosesUnasked) {
+    e.Main().CardCheck->trigger();
+    QApplication::processEvents();
+    gui::CardPerformPane& pane = *Form().PerformPane;
+    pane.PerformListBox->setCurrentRow(1);
+    EXPECT_FALSE(pane.Modified());
+    e.prompter.shown.clear();
+    Form().close();
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_TRUE(e.prompter.shown.empty());
+}
+
 // 追加 takes the files selected in the card's table: without one it is off
 // and says what to select.
 TEST_F(CardPerform, AddIsOffUntilAFileOfTheCardIsSelected) {
@@ -358,6 +417,78 @@
     QTRY_COMPARE_WITH_TIMEOUT(Form().FileTable->rowCount(), 2, 5000);
 }
 
+// キャンセル in either folder dialog: the same card stays shown, its files stay
+// as they are and nothing is asked.
+TEST_F(CardWindow, CancelInTheFolderDialogsChangesNothing) {
+    e.Main().CardCheck->trigger();
+    QApplication::processEvents();
+    const auto before = OnCard();
+    const auto sameAfter = [&](const char* how, const std::function<void()>& act) {
+        SCOPED_TRACE(how);
+        e.prompter.shown.clear();
+        e.chooser.requests.clear();
+        e.chooser.script = {std::nullopt};
+        act();
+        EXPECT_EQ(e.chooser.requests.size(), 1u);
+        EXPECT_TRUE(e.prompter.shown.empty());
+        EXPECT_EQ(Form().FolderLabel->text().toStdString(), card.Dir().string());
+        EXPECT_EQ(Form().FileTable->rowCount(), 4);
+        EXPECT_EQ(OnCard(), before);
+    };
+    sameAfter("another folder", [&] { Form().FolderButtonClick(); });
+    sameAfter("the source of a write", [&] { Form().WriteButtonClick(); });
+}
+
+// A write that fails leaves the card as it was and does not say 完了; the
+// same folder can be written once files can be made again.
+TEST_F(CardWindow, AWriteThatFailsLeavesTheCardAndCanBeRepeated) {
+    TempDir source;
+    WritePicture(source.Path("new.lee"), "05");
+    WritePerformList(source.Path("Perform.txt"), {"new.lee"});
+    Form().ShowFolder(card.Dir().string());
+    const auto before = OnCard();
+    e.files.failCreate = true;
+    e.chooser.script = {source.Dir().string()};
+    e.prompter.answers = {true};
+    Form().WriteButtonClick();
+    EXPECT_EQ(OnCard(), before);
+    EXPECT_FALSE(LastResult().startsWith(QStringLiteral("書き出し完了"))) << LastResult().toStdString();
+    EXPECT_TRUE(Form().CloseButton->isEnabled());
+
+    e.files.failCreate = false;
+    e.chooser.script = {source.Dir().string()};
+    e.prompter.answers = {true};
+    Form().WriteButtonClick();
+    EXPECT_EQ(LastResult(), QStringLiteral("書き出し完了（2ファイル）"));
+    EXPECT_EQ(ReadFileBytes(card.Path("new.lee")), ReadFileBytes(source.Path("new.lee")));
+    EXPECT_EQ(ReadFileBytes(card.Path("Perform.txt")), ReadFileBytes(source.Path("Perform.txt")));
+}
+
+// Escape while a write runs neither closes the window nor stops the write;
+// after it Escape closes the window as ever.
+TEST_F(CardWindow, EscapeIsIgnoredWhileAWriteRuns) {
+    TempDir source;
+    WritePicture(source.Path("new.lee"), "05");
+    WritePerformList(source.Path("Perform.txt"), {"new.lee"});
+    e.Main().CardCheck->trigger();
+    QApplication::processEvents();
+    e.chooser.script = {source.Dir().string()};
+    e.prompter.answers = {true};
+    bool pressedDuringWrite = false;
+    QTimer::singleShot(0, &Form(), [&] {
+        pressedDuringWrite = !Form().CloseButton->isEnabled();
+        QTest::keyClick(&Form(), Qt::Key_Escape);
+    });
+    Form().WriteButtonClick();
+    EXPECT_TRUE(pressedDuringWrite);
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_EQ(LastResult(), QStringLiteral("書き出し完了（2ファイル）"));
+    e.prompter.shown.clear();
+    QTest::keyClick(&Form(), Qt::Key_Escape);
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_TRUE(e.prompter.shown.empty());
+}
+
 // Another spelling on a folder that tells case apart is the card's own
 // file: the plan shows it so and the write leaves it. The result counts a
 // file that was already the same apart from those written.
